A single image named with a negative frame number, such as "shot/plate.-0004.png", is not recognised as one frame of a numbered sequence, although sequence names are written that way for negative frames. Recognise it as frame -4 of "shot/plate.####.png", so frames before zero work like the others.

`numberedImage` walks back from the last dot over the digits and then requires the character just before them to be '.' or '_'. For "shot/plate.0004.png" that character is '.', so the result is prefix "shot/plate.", padding 4 and frame 4. For "shot/plate.-0004.png" it is '-', so the function returns `std::nullopt` and the image counts as unnumbered. Yet `matchFrame` reads "plate.-0003.exr" as frame -3 under "dir/plate.####.exr", so the two functions disagree about the same naming scheme.

I treat a '-' directly before the digits as part of the frame number and apply the separator test to the character before the sign. Simply adding '-' to the accepted separators would be wrong: "shot/plate.-0004.png" would become frame 4 with prefix "shot/plate.-", and "plate-0004.png" would start to count as numbered. With the sign kept apart, the first name gives text "shot/plate.####.png" and frame -4, while "plate-0004.png" still gives `std::nullopt` because 'e' precedes the sign. The padding stays the count of digits, 4 here, since `framePath` puts the '-' before the padded digits.

`std::from_chars` accepts a leading minus for a signed integer, so it can parse from the sign onward, and nine digits fit in an `int` with either sign. One case needs its own check: "plate.-0000.png" parses to 0, but `framePath` writes frame 0 without a sign, so the result would stand for a different file. That name keeps returning `std::nullopt`, as does "-0004.png", where the number starts the file name.

The render plan looks for sibling frames on disk once an image is recognised as numbered, so it will now do that for negative frames too. Tests should pin the -4 result with its prefix and padding, the round trip through `framePath`, and the rejection of "plate-0004.png", "-0004.png" and "plate.-0000.png".

@@ -108,6 +108,7 @@
 
 // For "shot/plate.0004.png" the scan goes back from the last dot over four digits. It yields
 // prefix "shot/plate.", suffix ".png", text "shot/plate.####.png" and frame 4.
+// "shot/plate.-0004.png" yields the same three parts and frame -4.
 std::optional<NumberedImage> numberedImage(const SequencePattern& single) {
     if (single.isSequence) return std::nullopt;
     const std::string& path = single.prefix;
@@ -118,17 +119,25 @@
     size_t first = dot;
     while (first > nameStart && path[first - 1] >= '0' && path[first - 1] <= '9') --first;
     const size_t digits = dot - first;
-    // Needs 1 to 9 digits, preceded by '.' or '_', that don't start the name, so "0004.png" and
-    // "plate0004.png" stay single images. Nine digits keep the value inside int for from_chars.
-    if (digits == 0 || digits > 9 || first == nameStart || (path[first - 1] != '.' && path[first - 1] != '_'))
+    // A '-' right before the digits is the sign framePath writes for a negative frame. It is part
+    // of the number, not of the prefix, and does not count toward the padding.
+    const bool negative = first > nameStart && path[first - 1] == '-';
+    const size_t numberStart = negative ? first - 1 : first;
+    // Needs 1 to 9 digits; the number, sign included, must follow a '.' or '_' and not start the
+    // name, so "0004.png", "plate0004.png" and "plate-0004.png" stay single images. Nine digits
+    // keep the value inside int for from_chars.
+    if (digits == 0 || digits > 9 || numberStart == nameStart ||
+        (path[numberStart - 1] != '.' && path[numberStart - 1] != '_'))
         return std::nullopt;
     NumberedImage image;
-    image.sequence.prefix = path.substr(0, first);
+    image.sequence.prefix = path.substr(0, numberStart);
     image.sequence.suffix = path.substr(dot);
     image.sequence.padding = static_cast<int>(digits);
-    image.sequence.text = path.substr(0, first) + std::string(digits, '#') + path.substr(dot);
+    image.sequence.text = path.substr(0, numberStart) + std::string(digits, '#') + path.substr(dot);
     image.sequence.isSequence = true;
-    std::from_chars(path.data() + first, path.data() + dot, image.frame);
+    std::from_chars(path.data() + numberStart, path.data() + dot, image.frame);
+    // framePath writes frame 0 without a sign, so "plate.-0000.png" is no frame of a sequence.
+    if (negative && image.frame == 0) return std::nullopt;
     return image;
 }
 
